The whole-program test handles a program that fails to start, or that ends before its window is closed, badly. It keeps waiting for a report and for the leftover file to disappear, each up to the full patience. Then it fails without showing what the program wrote to standard error. The helper process that only supplies a process id also fails without a reason. The test should fail promptly in these cases and say how the process ended and what it wrote. A program that never ends should be reported in the same way. A healthy program must pass as before.

The test starts the program, waits until `reports` is 1, waits until the file named by `half` is gone, writes "c" and then waits for the end. Both waits use `QTest::qWaitFor` with a predicate that looks only at the desired outcome. Neither looks at the process that has to bring that outcome about. If the program has died, the predicates can no longer become true, but the waits still run until `testing_support::kPatience` is used up, which is 60,000 milliseconds each.

The failure that follows says little. `QProcess::waitForFinished` returns false for a process that has already finished, so the `ASSERT_TRUE` around it leaves the test. The line that reads standard error into `terminal` comes after that assertion and is never reached, so the one text that could explain an early death is lost. The same happens when the program hangs after "c": the assertion fails, and whatever the program wrote is not shown.

Take a program that writes a message to standard error and exits with code 1 before it reports anything. Under the present lines the first wait fails after a minute, the second fails after another minute because the leftover file is still there, and then `waitForFinished` fails with no message. With the new lines, the first wait returns false as soon as the event loop has seen the end of the process, and the second returns false at once. The next assertion then stops the test and prints "exit code 1", followed by the message. If the executable is missing, the test stops even earlier, at the check that it has started, with the error string that `QProcess` gives.

I put the wait into a small helper, `waitWhileRunning`, whose predicate also becomes true when the state is `QProcess::NotRunning`. Since `qWaitFor` then returns true for either reason, the helper asks `holds` once more and returns that answer, so an ended process never counts as success by itself. Shortening the patience would be simpler, but the constant is meant for sanitizers on busy machines, and a shorter wait would make healthy runs fail. `waitForFinished` cannot replace the waits either, because the program is supposed to be still running at that point.

The two waits stay `EXPECT_TRUE`, so a report that never comes still lets the test check the leftover file. Before "c" is written I assert that the program is running. This asks nothing new of a healthy program, because the later `waitForFinished` can only succeed if the process has not already been seen to end. The assertion moves the failure to the place where it can be explained and avoids writing to a process that is gone.

The description of a failed process needs some care. `exitCode` is meaningless when the process never started or crashed, so `accountOf` prefers `errorString` whenever `error` is something other than `UnknownError`; that covers a failed start, a crash and a timed-out wait. Only an ordinary end gives the exit code, and a process without an error that has not ended is called still running. Reading standard error there consumes it, but each use is the message of a failed `ASSERT_TRUE`, which leaves the test, so the later read into `terminal` still gets the whole text on success.

The `killed` process has a smaller version of the same gap. Its `processId` goes into the leftover file's name before anything has confirmed that "true" was started, and a failure shows up later without a reason. Calling `waitForStarted` first settles that, and it does not disturb the later `waitForFinished`, because waiting for the start does not handle the end. I add no test for the helpers themselves: the existing test uses `waitWhileRunning` on its normal path, and its checks of the exit code, `terminal` and the log remain as they are.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/lifecycle/launch_fixture.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using testing::HasSubstr;
+
+// How a process stands or ended, and what it wrote to its terminal that has not been read: for the
+// message of a check that failed.
+std::string accountOf(QProcess& process) {
+  std::string account = "still running";
+  if (process.error() != QProcess::UnknownError) {
+    account = process.errorString().toStdString();
+  } else if (process.state() == QProcess::NotRunning) {
+    account = "exit code " + std::to_string(process.exitCode());
+  }
+  return account + "\n" + process.readAllStandardError().toStdString();
+}
+
+// Serves the event loop until something holds; false if it never does, and without more waiting
+// once the program that has to bring it about has ended.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& holds) {
+  const auto isDecided = [&] { return holds() || program.state() == QProcess::NotRunning; };
+  return QTest::qWaitFor(isDecided, testing_support::kPatience) && holds();
+}
 
 // Its window is closed while it waits for a service that never answers; the end does not wait for
 // that, whose time-out is longer than ours.
@@ -25,6 +46,7 @@
   // What an earlier one was writing when it was killed.
   QProcess killed;
   killed.start("true", {});
+  ASSERT_TRUE(killed.waitForStarted(testing_support::kPatience)) << accountOf(killed);
   const std::string half = ".velmara-" + QSysInfo::machineHostName().toStdString() + "@" +
                            std::to_string(killed.processId()) + "-0badcafe.tmp";
   ASSERT_TRUE(killed.waitForFinished());
@@ -41,11 +63,13 @@
   }
   program.setProcessEnvironment(environment);
   program.start(VELMARA_WHOLE_PROGRAM, {QString::fromStdString(tracking.url())});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, testing_support::kPatience));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(home.file(half)); },
-                              testing_support::kPatience));
+  ASSERT_TRUE(program.waitForStarted(testing_support::kPatience)) << accountOf(program);
+  EXPECT_TRUE(waitWhileRunning(program, [&] { return reports == 1; }));
+  EXPECT_TRUE(waitWhileRunning(program, [&] { return !std::filesystem::exists(home.file(half)); }));
+  // It is to end because its window is closed, not before.
+  ASSERT_TRUE(program.state() == QProcess::Running) << accountOf(program);
   program.write("c");
-  ASSERT_TRUE(program.waitForFinished(testing_support::kPatience));
+  ASSERT_TRUE(program.waitForFinished(testing_support::kPatience)) << accountOf(program);
   const std::string terminal = program.readAllStandardError().toStdString();
   EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) << terminal;
   EXPECT_THAT(terminal, HasSubstr("LogPath "));
